The solid-shape test judges size by bounding box alone, and a box cannot see what some options do. A rounded box whose edges stay sharp, an extrusion without its bevel, or an eight-sided bottle turned with 24 segments has the same extents and is still a closed outward solid, so it passes. Please have the test also verify how much space the bottle lathes, the two rounded boxes and the heart and star extrusions enclose, derived from their documented parameters. The other shapes keep today's checks, and no existing check gets looser.

The loop in EveryShapeIsAClosedOutwardSolidOfItsSize makes two judgements about each mesh. It passes the mesh to inspect() and requires a sound solid, and then it compares the bounds with c.min and c.max on each axis. Both are worthwhile, but neither looks at the shape between the extremes. A solid can be closed, face outward and reach the right extents while its surface is wrong everywhere else.

That matters most for the options these cases exist to exercise. Rounding an edge never moves a flat face, so the bounds of a rounded box equal those of a sharp one. The same holds for an extrusion's bevel, because the outline keeps its full size at mid height. A lathe with eight segments still reaches the profile radius on both axes, just as one with 24 does. If a maker ignored any of these parameters, this test would stay green.

The rounded box of 0.6 by 0.2 by 0.4 with radius 0.05 shows it in numbers. Suppose makeRoundedBox returned a plain box. The bounds would run from (-0.3, -0.1, -0.2) to (0.3, 0.1, 0.2), exactly the expected values, and a plain box is a sound solid, so the present checks accept it. Its volume, however, is 0.048, whereas the perfectly rounded box encloses about 0.0456.

Volume is the natural quantity to add, because inspect() already computes it: report.volume is signed and positive for outward faces. Today isSoundSolid() only asks that it be greater than zero. I could instead search the vertices for points on the rounded edges, but that would tie the test to how each maker lays out its vertices. Another idea is to shrink the 0.012 slack on the bounds, but that cannot help, since a missing bevel leaves the bounds unchanged at any tolerance.

The expectation should be a range and not a single number, because facets cut inside the ideal curve and the header does not say how a rounded corner is divided. ShapeCase therefore gets a VolumeRange as its last member, with defaults of zero and infinity. A case that gives no range keeps compiling and is judged as it is now, because a sound solid already has a positive volume.

For the lathes the volume can be worked out exactly. Each ring is a regular polygon with def.segments corners on its circle, so each pair of neighbouring profile points bounds a pyramid frustum, and an oval only multiplies the cross-section by scaleX and scaleZ. With 24 segments the polygon factor is 12 times the sine of 15 degrees, about 3.106. With eight segments it is 4 times the sine of 45 degrees, about 2.828. An eight-sided bottle that ignored its segment count would thus enclose almost 10 percent too much and fail, although its bounds are right. The same sum also depends on the profile points between the widest and the highest ones, which the bounds do not cover.

For a rounded box I use two limits that hold for any number of bevel steps. The upper one is the ideal shape: the core with its face slabs, quarter cylinders along the edges and a full sphere shared among the corners. The mesh has its vertices on that convex surface, so it cannot enclose more. The lower one is the box whose edges and corners are cut flat in a single step. For the example box the limits are about 0.0427 and 0.0456, so a sharp result of 0.048 fails.

The fully rounded box is a useful edge case for the same formula. Its radius is half of every side, so the core, slabs and edge terms vanish and only the corners remain. The range then runs from an octahedron of about 0.00133 to a ball of about 0.00419, while a sharp cube of side 0.2 encloses 0.008. The range is wide because two steps per corner make a coarse ball, but it still separates rounded from unrounded clearly.

For the extrusions I take the area and perimeter from the outline itself, since heartOutline() and starOutline() return the points that are lifted. The absolute value of the area matters, because either direction is allowed. Without a bevel the volume is area times height, so both limits coincide. With one, the band between the two bevels keeps the full outline, which gives the lower limit. For the upper limit, rounding both edges of a straight outline removes 2 * (1 - pi / 4) * bevel * bevel per unit of length. I demand only half of that, because corners change the inset, and half is still enough to reject an edge left sharp.

The comparison itself needs a little slack, since the meshes hold floats and some ranges have equal ends. One part in a thousand on each limit is far more than rounding should need and smaller than the differences the check looks for. Multiplying the infinite default by 1.001 leaves it infinite, so cases without a range are unaffected.

The ridged lathe gets no range on purpose. ridgeDepth is documented as the fraction of the radius by which a ridge stands out, but the ridge's cross-section is not, so any volume I wrote down would be a guess about the implementation. Gems, primitives and the torus arc also keep only their present checks, as the concern here is options that the bounds cannot reveal.

Because the expected volume and the mesh must come from the same options, I name the shared LatheDef and ExtrusionDef values as constants and use them in both the maker and the range. Otherwise someone could change one copy and get a confusing failure. The comment above the test speaks of two checks and has to mention the third. The bounds loop and the soundness check stay as they are, so the test only becomes stricter.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,13 +25,20 @@
 using platform::MeshPtr;
 using platform::Vector3;
 
-// One shape to build and the bounding box it must fill. The maker is a function, so the mesh is
-// built inside the loop, under the trace that names the case.
+// The least and the most volume a shape may enclose. The default accepts any sound solid.
+struct VolumeRange {
+    double min = 0.0;
+    double max = std::numeric_limits<double>::infinity();
+};
+
+// One shape to build, the bounding box it must fill and, where its options fix one, its volume. The
+// maker is a function, so the mesh is built inside the loop, under the trace that names the case.
 struct ShapeCase {
     const char* name;
     std::function<MeshPtr()> make;
     Vector3 min;
     Vector3 max;
+    VolumeRange volume{};
 };
 
 // Outline from bottom to top as radius, then height. It starts and ends at radius 0, which closes
@@ -39,20 +50,77 @@
 const std::vector<ProfilePoint> kHorn{{0.0f, 0.0f},   {0.045f, 0.0f}, {0.042f, 0.03f},  {0.032f, 0.09f},
                                       {0.02f, 0.15f}, {0.008f, 0.2f}, {0.002f, 0.222f}, {0.0f, 0.224f}};
 
-// Each shape goes through the same two checks: inspect() welds its vertices and judges closure,
-// winding and normals, then the bounds are compared axis by axis. A shape can pass one and fail
-// the other, for example a sound solid of the wrong size.
+// Options used both to build a shape and to work out its volume.
+const LatheDef kOval{.segments = 20, .scaleX = 1.0f, .scaleZ = 0.5f};
+const LatheDef kEightSided{.segments = 8};
+const ExtrusionDef kHeartEdges{.height = 0.2f, .bevel = 0.03f, .bevelSegments = 3};
+const ExtrusionDef kStarEdges{.height = 0.1f, .bevel = 0.02f};
+const ExtrusionDef kSharpEdges{.height = 0.1f, .bevel = 0.0f};
+
+// The volume of a lathe without ridges. Each ring is a regular polygon with its corners on the
+// circle, so the solid is a stack of pyramid frustums and the sum is exact.
+VolumeRange turnedVolume(std::span<const ProfilePoint> profile, const LatheDef& def = {}) {
+    const double sides = def.segments;
+    const double unitRing = 0.5 * sides * std::sin(2.0 * std::numbers::pi / sides) * def.scaleX * def.scaleZ;
+    double volume = 0.0;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const double a = profile[i - 1].radius;
+        const double b = profile[i].radius;
+        const double rise = profile[i].y - profile[i - 1].y;
+        volume += unitRing * (a * a + a * b + b * b) * rise / 3.0;
+    }
+    return {volume, volume};
+}
+
+// From edges and corners cut flat in a single step to perfectly round ones.
+VolumeRange roundedBoxVolume(Vector3 size, float radius) {
+    const double r = radius;
+    const double x = size.x - 2.0 * r;
+    const double y = size.y - 2.0 * r;
+    const double z = size.z - 2.0 * r;
+    const double core = x * y * z + 2.0 * r * (x * y + y * z + z * x);
+    const double edges = r * r * (x + y + z);
+    const double corners = r * r * r * 4.0 / 3.0;
+    return {core + 2.0 * edges + corners, core + std::numbers::pi * (edges + corners)};
+}
+
+// At least the band between the bevels, which has the full outline. At most the sharp solid less
+// half of what rounding both edges takes from a straight outline; corners change that amount a little.
+VolumeRange extrudedVolume(const std::vector<platform::Vector2>& outline, const ExtrusionDef& def) {
+    double area = 0.0;
+    double perimeter = 0.0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const platform::Vector2 a = outline[i];
+        const platform::Vector2 b = outline[(i + 1) % outline.size()];
+        area += 0.5 * (a.x * b.y - b.x * a.y);
+        perimeter += platform::Vector2::distance(a, b);
+    }
+    area = std::abs(area); // the outline may run in either direction
+    const double bevel = def.bevel;
+    const double shaved = (1.0 - std::numbers::pi / 4.0) * bevel * bevel * perimeter;
+    return {area * (def.height - 2.0 * bevel), area * def.height - shaved};
+}
+
+// Each shape goes through the same checks: inspect() welds its vertices and judges closure, winding
+// and normals, then the volume is held against the case's range and the bounds are compared axis by
+// axis. A shape can pass one and fail another, for example a sound solid of the wrong size.
 TEST(WorkshopShapes, EveryShapeIsAClosedOutwardSolidOfItsSize) {
     const std::vector<ShapeCase> cases = {
-        {"lathe", [] { return makeLathe("l", kBottle); }, {-0.12f, 0, -0.12f}, {0.12f, 0.3f, 0.12f}},
+        {"lathe",
+         [] { return makeLathe("l", kBottle); },
+         {-0.12f, 0, -0.12f},
+         {0.12f, 0.3f, 0.12f},
+         turnedVolume(kBottle)},
         {"oval lathe",
-         [] { return makeLathe("o", kBottle, {.segments = 20, .scaleX = 1.0f, .scaleZ = 0.5f}); },
+         [] { return makeLathe("o", kBottle, kOval); },
          {-0.12f, 0, -0.06f},
-         {0.12f, 0.3f, 0.06f}},
+         {0.12f, 0.3f, 0.06f},
+         turnedVolume(kBottle, kOval)},
         {"eight-sided lathe",
-         [] { return makeLathe("e", kBottle, {.segments = 8}); },
+         [] { return makeLathe("e", kBottle, kEightSided); },
          {-0.12f, 0, -0.12f},
-         {0.12f, 0.3f, 0.12f}},
+         {0.12f, 0.3f, 0.12f},
+         turnedVolume(kBottle, kEightSided)},
         {"ridged lathe",
          [] { return makeLathe("r", kHorn, {.segments = 20, .ridges = 2, .ridgeDepth = 0.2f, .ridgeTurns = 3}); },
          {-0.05f, 0, -0.05f},
@@ -62,7 +130,8 @@
              return makeRoundedBox("b", {0.6f, 0.2f, 0.4f}, 0.05f, 3);
          },
          {-0.3f, -0.1f, -0.2f},
-         {0.3f, 0.1f, 0.2f}},
+         {0.3f, 0.1f, 0.2f},
+         roundedBoxVolume({0.6f, 0.2f, 0.4f}, 0.05f)},
         {"fully rounded box",
          [] {
              // The radius is half of every side, so no flat part is left between the rounded
@@ -71,19 +140,23 @@
              return makeRoundedBox("b", {0.2f, 0.2f, 0.2f}, 0.1f, 2);
          },
          {-0.1f, -0.1f, -0.1f},
-         {0.1f, 0.1f, 0.1f}},
+         {0.1f, 0.1f, 0.1f},
+         roundedBoxVolume({0.2f, 0.2f, 0.2f}, 0.1f)},
         {"heart extrusion",
-         [] { return makeExtrusion("h", heartOutline(48), {.height = 0.2f, .bevel = 0.03f, .bevelSegments = 3}); },
+         [] { return makeExtrusion("h", heartOutline(48), kHeartEdges); },
          {-0.5f, 0, -0.45f},
-         {0.5f, 0.2f, 0.45f}},
+         {0.5f, 0.2f, 0.45f},
+         extrudedVolume(heartOutline(48), kHeartEdges)},
         {"star extrusion",
-         [] { return makeExtrusion("s", starOutline(0.5f, 0.04f, 4), {.height = 0.1f, .bevel = 0.02f}); },
+         [] { return makeExtrusion("s", starOutline(0.5f, 0.04f, 4), kStarEdges); },
          {-0.4755f, 0, -0.4045f},
-         {0.4755f, 0.1f, 0.5f}},
+         {0.4755f, 0.1f, 0.5f},
+         extrudedVolume(starOutline(0.5f, 0.04f, 4), kStarEdges)},
         {"sharp extrusion",
-         [] { return makeExtrusion("p", starOutline(0.4f, 0.001f, 1), {.height = 0.1f, .bevel = 0.0f}); },
+         [] { return makeExtrusion("p", starOutline(0.4f, 0.001f, 1), kSharpEdges); },
          {-0.475f, 0, -0.405f},
-         {0.475f, 0.1f, 0.5f}},
+         {0.475f, 0.1f, 0.5f},
+         extrudedVolume(starOutline(0.4f, 0.001f, 1), kSharpEdges)},
         {"torus arc",
          [] {
              // The arc runs from 200 to 340 degrees through the bottom of the circle. Its lowest
@@ -109,6 +182,10 @@
         ASSERT_GT(mesh->triangleCount(), 0);
         const workshop_test::MeshReport report = workshop_test::inspect(*mesh);
         EXPECT_TRUE(workshop_test::isSoundSolid(report)) << report.summary();
+        // The bounds below cannot tell a rounded edge from a sharp one, but the volume can. The
+        // slack of a thousandth is for float rounding; the ranges already allow for facets.
+        EXPECT_GE(report.volume, c.volume.min * 0.999);
+        EXPECT_LE(report.volume, c.volume.max * 1.001);
         const platform::Bounds box = mesh->bounds();
         for (int axis = 0; axis < 3; ++axis) {
             const auto at = [axis](Vector3 v) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); };
